The segment_pixels tests use a 10 by 10 image and lack a clearly slanted segment off 45 degrees, so confusing width with height could go unnoticed. Cover one steep and one shallow slanted segment, plus clipping on a wide and a tall image.

The table rows for segment_pixels are a horizontal line, a backwards vertical one, an exact diagonal, a point, a clipped horizontal and one that is almost flat, with y going from 9.47 to 9.49. The function promises one pixel for every column, or for every row when the segment is steeper than 45 degrees. None of these rows has a segment that crosses several columns and several rows in unequal numbers, which is where that choice matters most. The size is a second weakness: the 1e300 check passes 10 and 10, and the clipped row ending at {9, 1} fits the same square. With equal sizes, exchanging width and height changes nothing.

For the slanted segments I want two more rows in the existing table, because its count, first and last fields already express what matters. From (2, 1) to (4, 8) the segment crosses 3 columns and 8 rows, so the count must be 8; stepping by column would give 3. From (8, 4) to (1, 2) it crosses 8 columns and 3 rows, so the count is again 8, and the list must start at {8, 4} because the order follows the end points. I leave the pixels in between unlisted, since the rounding at half-way positions is not something to fix here.

The sizes fit better in a test of their own. Giving every table row a width and a height would touch all the rows for the sake of a few cases. With a 10 by 4 image, the segment from (7, -5) to (7, 20) must give column 7 in rows 0 to 3. If the sizes were exchanged, column 7 would lie outside and the result would be empty. The tall image mirrors this with row 7 and columns 0 to 3.

The opposite mistake needs a check too: a segment lying beyond the short side but within the long one. Row 5 on the 10 by 4 image, and column 5 on the 4 by 10 one, must give an empty list, while exchanged sizes would return pixels. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -97,6 +97,9 @@
       {"horizontal", 1, 2, 8, 2, 8, {1, 2}, {8, 2}},
       {"vertical, drawn backwards", 3, 9, 3, 0, 10, {3, 9}, {3, 0}},
       {"diagonal", 0, 0, 5, 5, 6, {0, 0}, {5, 5}},
+      // One pixel a row when steep, one pixel a column when shallow.
+      {"steep", 2, 1, 4, 8, 8, {2, 1}, {4, 8}},
+      {"shallow, drawn backwards", 8, 4, 1, 2, 8, {8, 4}, {1, 2}},
       {"a point", 4.2, 4.4, 4.2, 4.4, 1, {4, 4}, {4, 4}},
       {"clipped at both ends", -5, 1, 20, 1, 10, {0, 1}, {9, 1}},
       {"ends on the border of the image", -0.31, 9.47, 2.6, 9.49, 4, {0, 9},
@@ -120,6 +123,20 @@
   // An end point this far away must be clipped before it is turned into an integer or stepped
   // towards; otherwise the conversion would overflow or the walk would not end in reasonable time.
   EXPECT_TRUE(cli::segment_pixels(0, 0, 1e300, 1, 10, 10).size() <= 10);
+}
+
+TEST(segment_pixels, clips_to_images_that_are_not_square) {
+  // On a square image, width and height could be exchanged without a trace. Each segment here
+  // gives a different result when they are.
+  using pixel_list = std::vector<std::pair<int, int>>;
+  // wide: columns 0 to 9, rows 0 to 3
+  EXPECT_EQ(cli::segment_pixels(7, -5, 7, 20, 10, 4),
+            (pixel_list{{7, 0}, {7, 1}, {7, 2}, {7, 3}}));
+  EXPECT_TRUE(cli::segment_pixels(2, 5, 8, 5, 10, 4).empty());
+  // tall: columns 0 to 3, rows 0 to 9
+  EXPECT_EQ(cli::segment_pixels(-5, 7, 20, 7, 4, 10),
+            (pixel_list{{0, 7}, {1, 7}, {2, 7}, {3, 7}}));
+  EXPECT_TRUE(cli::segment_pixels(5, 2, 5, 8, 4, 10).empty());
 }
 
 TEST(label_png, stores_labels_as_16_bit_and_caps_them_at_65535) {
